The AListSaveKeepsWhatAnotherCopyStoredMeanwhile test picks the folder to remove and the folder whose sub-folder switch it checks by list position, with comments explaining which is meant. Make it pick both by path, so it reads plainly and never checks the wrong folder.

The test is about two folders, /Photos and /Taxes, but the code speaks of them as positions. The second copy's edit calls rows.erase(rows.begin() + 1), and a comment has to explain that this position is /Photos. Near the end, entries->at(1) and protectList(...)[1] stand for /Taxes, again only because a comment says so. The order is a separate matter, and EXPECT_EQ on paths(first) already pins it just above. That check is not fatal, so if the merge order ever changes, the lines after it go on and read another folder's switch.

Take a merged list of /Work, /Taxes, /Music: index 1 is /Taxes, and looking up the path gives the same row, so the result does not change. If the order were /Taxes, /Work, /Music instead, index 1 would be /Work. The test would then report on the switch of /Work, while a lookup by path still reaches /Taxes. The removal behaves likewise: with rows /Photos, /Taxes, begin() + 1 would drop /Taxes, whereas matching on the path drops /Photos.

For the removal I use std::erase_if, which says what goes and is harmless if nothing matches. The language level is no obstacle, since the project's headers already use concepts. I keep rows.front() for the switch, because once /Photos is gone /Taxes should be the only row left. For the final checks I use std::find_if, which needs <algorithm>. One shared lookup helper is tempting, but a SavedScanEntry holds a plain path while a row is a pointer whose filePath is dereferenced, so a helper for both would be harder to read than two short searches.

A search can come back empty, so each result is asserted against end() before it is dereferenced. The size check on entries stays, as do both sub-folder expectations, one for the stored entry and one for the first copy's own list. No expected value changes, and the order remains pinned by the path comparisons.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Each test gets a fresh temporary folder with a UserDefaults over it, so stored settings never
@@ -170,9 +172,9 @@
     // A removal made in one copy stands against the other's older list; a
     // folder the other copy changed keeps that change.
     second.edit(ScanSource::thisComputer, SourceList::protect, [](auto& rows) {
-        // The second copy's list is /Taxes, /Photos at this point, so this removes /Photos and
-        // turns off sub-folders for /Taxes.
-        rows.erase(rows.begin() + 1);
+        // The second copy lists /Taxes and /Photos at this point; with /Photos removed, /Taxes is
+        // the one row left, and its sub-folders are turned off.
+        std::erase_if(rows, [](const FilePathNodePtr& row) { return *row->filePath == QStringLiteral("/Photos"); });
         rows.front()->isIncludeSubFolders = false;
     });
     ASSERT_EQ(inFile(), (QStringList { "/Taxes", "/Work" }));
@@ -183,9 +185,16 @@
     EXPECT_EQ(paths(first), (QStringList { "/Work", "/Taxes", "/Music" }));
     const auto entries = first.storedEntries(SourceList::protect);
     ASSERT_TRUE(entries && entries->size() == 3);
-    // Index 1 is /Taxes, which keeps the sub-folder change the second copy made.
-    EXPECT_FALSE(entries->at(1).includeSubFolders);
-    EXPECT_FALSE(first.protectList(ScanSource::thisComputer)[1]->isIncludeSubFolders);
+    // /Taxes keeps the sub-folder change the second copy made, in the file and in the list.
+    const auto saved = std::find_if(entries->begin(), entries->end(),
+        [](const SavedScanEntry& entry) { return entry.path == QStringLiteral("/Taxes"); });
+    ASSERT_TRUE(saved != entries->end());
+    EXPECT_FALSE(saved->includeSubFolders);
+    const ScanSources::Rows& listed = first.protectList(ScanSource::thisComputer);
+    const auto shown = std::find_if(listed.begin(), listed.end(),
+        [](const FilePathNodePtr& row) { return *row->filePath == QStringLiteral("/Taxes"); });
+    ASSERT_TRUE(shown != listed.end());
+    EXPECT_FALSE((*shown)->isIncludeSubFolders);
 }
 
 // A list never grows past its bound, whatever source and list; one an
